Several helpers for the package tests return an empty result when they could not do their work, and a test can take that for a pass. A help text without the expected section yields an empty list. An unusable bash-completion looks the same as a tool that was rightly not found. An install that fails without output counts as a success. In these cases, and when the man page names no version or an install leaves its prefix empty, the test should fail and say what went wrong. Results for good input stay as they are.

The helpers touched here turn some text or some program run into a small result that a test then judges. The trouble is that the empty result has two meanings in most of them: the thing is really absent, or the helper could not look. I want the second meaning to fail the test at the point where it arises, with enough text to explain it.

HelpSection is the first case. It sets inside only when a line equals title exactly, and it returns section whatever happened. If the title never appears, the returned vector is empty and nothing is reported. HelpOptions and HelpExitStatuses then return an empty vector as well. Their callers probably loop over these lists to compare them with the man page or the completion, and a loop over an empty list runs no check.

Take the help text "OPTIONS:" followed by "  -o, --out FILE  Write to FILE", with the title in capitals by mistake. Today the comparison with "Options:" is false for both lines, so HelpOptions returns an empty vector and the test hears nothing. With the new check the result is still empty, but the test fails with the message that there are no lines under "Options:", that the titles found are "OPTIONS:", and with both lines of the text below it.

I could put the failure into HelpSection itself, but that would miss a section that exists and holds nothing the reader recognises. A changed indentation of the option lines is a plausible cause of that. So the check belongs after the reading, where the final list is known. ExpectEntries takes that list, returns at once when it has entries, and otherwise calls HelpSection again to tell the two causes apart. The second reading happens only on the way to a failure, so its cost does not matter.

The two causes deserve different messages. When the section has no lines, the useful information is which titles the text does have, so HelpTitles collects the unindented lines that end in a colon. When the section has lines but no entry came out of them, the useful information is those lines themselves. Excerpt prints at most 12 lines and then states how many more there are, because a full man page or help text would bury the message.

I do not make the readers stricter about single lines. A help text may well contain indented lines that are not entries, such as the continuation of a description, and a failure for each line of another shape would reject good input. Only a list with no entries at all is reported. A list that is merely shorter than it should be is a different question, and the comparison in the test has to settle it.

HelpTitles, Excerpt and HelpSection all work on lines, so I add a small Lines function and let HelpSection iterate over its result. It uses std::getline just as the present loop does, so the section contains the same strings as before, including the empty lines within it.

ManPageVersion returns an empty string when the regular expression finds no match. ManPageTest compares its result with VersionOf, so a mismatch usually shows up there, but only as an empty string beside a version number, which says nothing about the man page. For a source whose line reads .TH TWOFOLD 1 without the quoted field, the result today is "" and no failure. Now the same "" comes with a failure that quotes the start of the page. If the source itself is empty, the excerpt says so.

CompletionLoadedFrom needs more care, because there "" is a legitimate answer: InstallTest expects exactly that for the prefix's lib folder. The present script is one && chain that starts with sourcing bash_completion. If that file is missing, source fails, the chain stops, standard output is empty, and the expectation of "" holds although the loader has not looked into any folder. So I cannot simply treat an empty result as a failure.

I therefore separate the preparation from the question. The script first sources bash_completion and checks with declare -F that __load_completion is a function, and it exits with status 99 if either step fails. Only then does it run __load_completion and complete -p, joined by && as now. A loader that finds nothing still gives "" without a failure, while a missing bash_completion gives status 99 and a failure with the standard error. I also treat status 127 this way, since env ends with it when it finds no bash.

One could test for the existence of the bash_completion file from C++ instead, but that would not notice a file that fails to load or one that no longer defines __load_completion. Asking bash itself covers both. The number 99 is arbitrary. It only has to differ from the ordinary statuses of the loader and of complete, which I expect to be 0 or 1, so I keep it in one constant from which the script is built.

The last case is in SetUpTestSuite. installError_ is set to the combined output of a failed install, and "" is documented as success. When cmake ends with a non-zero status, or is killed and leaves status at its default of -1, and has printed nothing, the combined output is "". SetUp's assertion then holds, and every test of the suite runs against an incomplete prefix. The new text starts with "cmake --install: " and the description of how the process ended, so it cannot be empty.

There is a related case where the install reports success but the prefix stays empty. A DESTDIR in the environment does this, because cmake then writes below that folder instead. The prefix is a fresh temporary directory, so std::filesystem::is_empty is a fair test for it. I do not name particular files that must be there, since checking those is the business of the tests themselves.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the text readers: a help text with a wrong title, one whose section has only unrecognised lines, and a man page without a version should each give one failure. A well-formed help text should give its names with no failure. The lib expectation in InstallTest already covers the quiet "" of a working loader, so it must keep passing.

@@ -2,7 +2,10 @@
  * Runs a user's programs and reads the tool's own outputs for the package tests. RunCommand starts
  * each program through env with a five-minute timeout, and the version and unpacking helpers build
  * on it or on e2e::RunProgram. HelpOptions and HelpExitStatuses both read their lines through
- * HelpSection. InstalledTool installs the build tree into a temporary prefix once in
+ * HelpSection, and they fail the test when they find no entry, as ManPageVersion does when it finds
+ * no version. CompletionLoadedFrom gives "" for a tool that the loader does not find, but fails the
+ * test when bash-completion itself cannot be used. InstalledTool installs the build tree into a
+ * temporary prefix once in
  * SetUpTestSuite; every test's SetUp then stops if that install failed, and Prefix is valid only
  * between suite setup and teardown.
  */
@@ -28,13 +31,39 @@
 
 namespace {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first lines, indented, for a failure message that shows what was read without
+// printing all of a long text.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    const std::size_t maxLines = 12;
+    if (lines.empty()) {
+        return "  (empty)\n";
+    }
+    std::string excerpt;
+    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+        excerpt += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > maxLines) {
+        excerpt += "  ... and " + std::to_string(lines.size() - maxLines) + " more\n";
+    }
+    return excerpt;
+}
+
 // The lines of one section of the help text: those after the line `title`, up to the next
 // line that starts in the first column.
 std::vector<std::string> HelpSection(const std::string& help, const std::string& title) {
-    std::istringstream lines(help);
     std::vector<std::string> section;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(help)) {
         // Checked before pushing, so the unindented line that closes the section is left out;
         // empty lines inside it are kept.
         if (inside && !line.empty() && line.front() != ' ') {
@@ -47,6 +76,36 @@
         inside = inside || line == title;
     }
     return section;
+}
+
+// The section titles the help text does have (unindented lines that end in a colon), quoted,
+// for the message about one that is missing.
+std::string HelpTitles(const std::string& help) {
+    std::string titles;
+    for (const std::string& line : Lines(help)) {
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+            titles += (titles.empty() ? "\"" : ", \"") + line + "\"";
+        }
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Fails the test when a section of the help text gave no entries: a test that loops over an
+// empty list would pass without having checked anything.
+void ExpectEntries(const std::vector<std::string>& entries, const std::string& help,
+                   const std::string& title) {
+    if (!entries.empty()) {
+        return;
+    }
+    // Read again only to tell a missing or empty section from one in an unknown format.
+    const std::vector<std::string> section = HelpSection(help, title);
+    if (section.empty()) {
+        ADD_FAILURE() << "the help text has no lines under \"" << title
+                      << "\"; its titles: " << HelpTitles(help) << "\n"
+                      << Excerpt(Lines(help));
+    } else {
+        ADD_FAILURE() << "no entry recognised under \"" << title << "\":\n" << Excerpt(section);
+    }
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
             }
         }
     }
+    ExpectEntries(options, help, "Options:");
     return options;
 }
 
@@ -88,14 +148,21 @@
             statuses.push_back(match[1]);
         }
     }
+    ExpectEntries(statuses, help, "Exit status:");
     return statuses;
 }
 
 std::string ManPageVersion(const std::string& manSource) {
-    // Group 2 is the text after "twofold " inside the quoted .TH field; no such line gives "".
+    // Group 2 is the text after "twofold " inside the quoted .TH field; without such a line the
+    // test fails and the result is "".
     static const std::regex titleLine(R"re((^|\n)\.TH [^\n]*"twofold ([^"\n]+)")re");
     std::smatch match;
-    return std::regex_search(manSource, match, titleLine) ? match[2].str() : std::string();
+    if (!std::regex_search(manSource, match, titleLine)) {
+        ADD_FAILURE() << "no .TH line names a twofold version; the man page starts with:\n"
+                      << Excerpt(Lines(manSource));
+        return "";
+    }
+    return match[2].str();
 }
 
 std::string VersionOf(const std::string& binary) {
@@ -117,12 +184,22 @@
 }
 
 std::string CompletionLoadedFrom(const std::string& dataDir) {
+    // The script ends with this status when there is no loader to ask; "" would then say
+    // nothing about dataDir.
+    const int unusable = 99;
+    const std::string script =
+        "source /usr/share/bash-completion/bash_completion && "
+        "declare -F __load_completion >/dev/null || exit " +
+        std::to_string(unusable) + "; __load_completion twofold && complete -p twofold";
     // The user's own completion folder is pointed nowhere, so only dataDir can answer.
-    const e2e::RunResult run = RunCommand(
-        {"XDG_DATA_DIRS=" + dataDir, "BASH_COMPLETION_USER_DIR=/nonexistent", "bash", "-c",
-         "source /usr/share/bash-completion/bash_completion && __load_completion twofold && "
-         "complete -p twofold"},
-        "/");
+    const e2e::RunResult run =
+        RunCommand({"XDG_DATA_DIRS=" + dataDir, "BASH_COMPLETION_USER_DIR=/nonexistent", "bash",
+                    "-c", script},
+                   "/");
+    // env itself ends with 127 when it finds no bash.
+    if (run.status == unusable || run.status == 127) {
+        ADD_FAILURE() << "bash-completion cannot be used: " << run.Describe() << "\n" << run.err;
+    }
     // Only standard output is returned; when the loader finds nothing, the && chain stops before
     // complete -p and the result is "".
     return run.out;
@@ -151,8 +228,17 @@
     prefix_ = std::make_unique<e2e::TempDir>();
     const e2e::RunResult installed =
         RunCommand({"cmake", "--install", TWOFOLD_BUILD_DIR, "--prefix", prefix_->Path()}, "/");
-    // The install's combined output is kept for the failure message; "" means it succeeded.
-    installError_ = installed.status == 0 ? "" : installed.out + installed.err;
+    // "" means the install succeeded, so a failure is always described in words: the output alone
+    // may be empty.
+    installError_ = "";
+    if (installed.status != 0) {
+        installError_ =
+            "cmake --install: " + installed.Describe() + "\n" + installed.out + installed.err;
+    } else if (std::filesystem::is_empty(prefix_->Path())) {
+        // A DESTDIR in the environment, for one, sends the files elsewhere.
+        installError_ = "cmake --install put nothing below " + prefix_->Path() + "\n" +
+                        installed.out + installed.err;
+    }
 }
 
 void InstalledTool::TearDownTestSuite() {
